The playback summary describes the slave's answer times only by the longest one and the number held 50 ms or more. One slow answer therefore looks much like a steadily slow slave. Also print typical answer times when a run has any, so runs can be compared.

`print_play_summary` reports answer times as one maximum, `max_hold_ms`, and one count, `held`. Neither says how the waits are spread. The maximum is set by a single outlier, and the count stops telling runs apart once most answers take 50 ms or more, which is likely because the slave holds its answer while its decoder is behind. The data needed is already in the summary: `hold_ms` keeps each answer's wait in sending order.

Take two runs of twenty answers. In the first, nineteen waits are 60 ms and one is 900 ms; in the second, all twenty are 900 ms. With no refusals, both print `longest 900 ms, 20 held 50 ms or more, 0 refused` today. With the median and the 95th percentile added, the first run shows 60 ms for both figures and the second shows 900 ms for both. The ranks for twenty values are 10 and 19, so the single outlier at rank 20 affects neither figure.

I choose percentiles over a mean because one long wait would pull a mean up and blur the same distinction again. The nearest-rank rule always returns a wait that really occurred and needs no interpolation; for an even count, the median is the lower of the two middle values. `std::nth_element` is enough, since a full sort is not needed, but it reorders its input. The helper therefore takes the vector by value, which leaves the caller's `hold_ms` in sending order. The figures go on a line of their own, so the wording of the existing answers line stays as it is for anyone who reads or searches it.

A run that fails before its first answer has an empty `hold_ms`, where a percentile has no meaning, so the new line is skipped in that case. With a single answer, both ranks are 1 and both figures equal that wait. A test should pin down the twenty-value example, the single answer, and the absence of the line for an empty `hold_ms`. It should also check that `hold_ms` keeps its order after printing.

@@ -717,6 +717,21 @@
     return s;
 }
 
+namespace {
+
+// The p-th percentile (1 .. 100) of v by nearest rank, so always one of its values; v must not be
+// empty. It is taken by value because nth_element reorders it.
+double percentile(std::vector<double> v, size_t p)
+{
+    // The rank is rounded up and counts from 1. Example: of 20 values, p = 95 takes the 19th.
+    const size_t rank = (v.size() * p + 99) / 100;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+}  // namespace
+
 void print_play_summary(FILE* out, const play_summary& s)
 {
     std::fprintf(out, "== played back: %llu transfer(s), %llu record(s), %.1f MB in %.1f s\n",
@@ -724,6 +739,11 @@
                  static_cast<double>(s.bytes) / 1e6, s.seconds);
     std::fprintf(out, "   answers: longest %.0f ms, %llu held 50 ms or more, %llu refused\n", s.max_hold_ms,
                  static_cast<unsigned long long>(s.held), static_cast<unsigned long long>(s.refused));
+    // The typical waits tell one slow answer from a slave that is slow throughout. A run without
+    // any answer has none to show.
+    if (!s.hold_ms.empty())
+        std::fprintf(out, "   answer waits: median %.0f ms, 95th percentile %.0f ms\n", percentile(s.hold_ms, 50),
+                     percentile(s.hold_ms, 95));
     const double mb = static_cast<double>(s.bytes) / 1e6;
     // The per-MB ratios are 0 when nothing was sent, which avoids a division by zero.
     std::fprintf(out, "   slave: %.2f s of processor (%.2f s per MB), largest resident size %zu kB\n", s.slave_cpu_s,
